The tests of the input method's view of an editor check the mapping between UTF-16 units and characters, the text for a range, the selection and the marked range only at hand-picked offsets. An error at another caret position, or where surrogate pairs stand on both sides of a composition, can slip through. We want these answers checked systematically over whole characters, for a set of short mixed texts and compositions, at each caret position, for selections in both directions, through a changing composition, and through the adapter the platform holds. The literal expectations must stay, because they document the contract.

The tests here compare single answers with literals. The mapping test ends with `virtualRune(1)`, `virtualRune(cu + 3)` and `virtualUnits(k + 2)`, and the selection test compares one marked range at a time. Such checks read well, but each one covers a single offset in a single editor state. The arithmetic behind them has several regions: committed text before the caret, the composition, and committed text after it. A surrogate pair in any region shifts everything that follows.

The weakness is easiest to see in the tail. Take the text a, an astral character, b, and put the caret at 0 with another astral character composed there. The virtual text then has characters starting at units 0, 2, 3 and 5, and it ends at unit 6. Unit 4 lies inside a committed pair behind the composition, so `virtualRune(4)` must be 2. The mapping test's own check inside a committed pair is `virtualRune(1)`, which stands before the caret. A mistake that only affects pairs after the composition would pass it.

I could add more literals, but the number of combinations grows quickly: text, caret, composition, and both ends of a range. A long table of hand-counted units is hard to review, and a wrong row looks much like a right one. Instead I want a small reference that works out the expected answers in the plainest possible way, and one check that compares the client with it at each character boundary.

The reference, `imeModel`, splits the committed text and the composition into characters, puts the composed ones in at the caret, and records the unit at which each character starts. A character of four UTF-8 bytes takes two units and any other takes one. There is no arithmetic by region, so it should not share a mistake with code that treats the three regions separately. It deliberately avoids `unitsOfChars` and `charsBeforeUnit`, because those are probably what the client itself is built on.

A reference can be wrong too, so it gets its own test with literals. For a, an astral character and b, with caret 2 and a composition of an astral character and z, the starts are 0, 1, 3, 5 and 6, and the length is 7. The marked range is 3 to 6. The existing literal checks also stay next to the sweeps, so a misreading in the model would contradict numbers that somebody counted by hand.

`expectAnswers` asks for each non-empty range between two character boundaries, once in order and once with its ends swapped, and expects the same text and the same covered range. It then asks for a range that starts below 0 and ends past the text, which must give the whole text. After that it compares the marked range and the selection. I leave out ranges whose ends fall inside a surrogate pair, because I have nothing that says what `TextForRange` answers there, and a test shouldn't invent a rule.

The adapter and the editor's client derive from different base classes, one in `platform` and one in `ui`, although these three operations have the same signatures in both. A function template over the client type serves both without a wrapper. The unit mapping belongs to `widgetTextInput` alone, so `expectView` adds it for a rig. There, units inside a pair can be checked, because the mapping test already fixes the answer as the pair's own character.

Password fields need care. There the committed text is hidden and the composition stands at 0, as the present check of the range 0 to 3 shows. The model therefore drops the committed characters and treats caret and anchor as 0. I skip the `virtualRune` and `virtualUnits` sweep for such an editor, since the visible contract for a password field is given by the answers to the input method, and I don't want to assert more about the two mapping functions than that.

The queue is another trap. The client applies queued edits before it answers, so a model built while an edit waits would describe the old text. `expectAnswers` therefore first asserts that the queue is empty. In the queued-edit test the sweep comes after the existing checks, when c has already been applied, the queue has been found empty and the caret stands at 3.

The grid test goes through four short texts and four compositions, one of which is empty, at each caret position. The texts mix one-, two-, three- and four-byte characters, so that byte counts, character counts and unit counts all differ. For the example above with the caret at 0, the present lines ask nothing. The new lines expect `virtualRune(4)` to be 2, `virtualUnits(3)` to be 5, and the range 3 to 5 to give the astral character behind the composition.

Selections get a test of their own, because direction matters there. In a text whose character boundaries are at units 0, 1, 3, 4, 5 and 7, caret 1 with anchor 4 must give the range 1 to 5, reversed, with `Caret()` at 1. Exchanging caret and anchor gives the same range, not reversed, with `Caret()` at 5. Those units are written as literals, so the test does not depend on the model alone. Equal ends are included and must not count as reversed.

A changing composition is the state an input method really produces, so one test calls `SetMarkedText` five times on the same rig. The marked text goes from n to ni, to n with a Chinese character, to an astral character, and back to x. Each step states the text, the marked range and the selection literally and then runs the sweep. The composition ends once by `ReplaceText` and once by `UnmarkText`, and in both cases a single `takeBack` must restore the text from before it.

For the adapter, the present tests look at a few answers while its element is focused. The new one moves the caret through a text with a surrogate pair, with and without a composition, and expects the adapter to answer just as the model says. In the stale-adapter test the sweep comes before the frame requests are counted, so even if a query asked for a frame, it could not disturb the comparison at the end.

The cost is small: the texts have at most four characters in the grid, so the number of ranges stays low. A failure deep inside a loop would be useless without context, so the traces name the committed text, the caret, the composition and the range in question. The two standard headers for `std::min` and `std::vector` are included directly, and so is `string_view`, which the rig already uses. The checks that were there remain as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ruvi/ui/text/editor.hpp"
 #include "ruvi/ui/text/document.hpp"
@@ -30,6 +33,105 @@
   }
 };
 
+// The characters of valid UTF-8, one string each.
+std::vector<std::string> imeCharacters(std::string_view s) {
+  std::vector<std::string> out;
+  for (char b : s) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += b;
+  }
+  return out;
+}
+
+// What the input method must see of an editor, worked out character by character and without the
+// helpers of the code under test. It describes the editor at the moment it is built.
+struct imeModel {
+  std::vector<std::string> chars;  // the virtual text
+  std::vector<int> starts{0};      // the unit each character starts at, then the length in units
+  platform::TextRange marked;      // empty at the caret without a composition
+  platform::TextRange selected;
+  bool reversed = false;
+
+  explicit imeModel(textEditor& ed) {
+    const std::vector<std::string> composed = imeCharacters(ed.compose);
+    // A password field shows the composition alone, which then starts at 0.
+    if (!ed.password) chars = imeCharacters(ed.String());
+    const int caret = ed.password ? 0 : ed.caret;
+    const int anchor = ed.password ? 0 : ed.anchor;
+    chars.insert(chars.begin() + caret, composed.begin(), composed.end());
+    // Four bytes in UTF-8 are a surrogate pair in UTF-16, anything shorter is one unit.
+    for (const std::string& c : chars) starts.push_back(starts.back() + (c.size() == 4 ? 2 : 1));
+    marked = {starts[caret], starts[caret + composed.size()]};
+    if (composed.empty()) {
+      selected = {std::min(starts[caret], starts[anchor]), std::max(starts[caret], starts[anchor])};
+      reversed = caret < anchor;
+    } else {
+      selected = {marked.Start + ed.composeSelected.Start, marked.Start + ed.composeSelected.End};
+    }
+  }
+  int size() const { return static_cast<int>(chars.size()); }
+  // The text of the characters from up to to.
+  std::string slice(int from, int to) const {
+    std::string out;
+    for (int i = from; i < to; i++) out += chars[i];
+    return out;
+  }
+};
+
+// Compares a client's answers about ed with the model: the text of each non-empty range of whole
+// characters, the marked range and the selection. The editor's client and the platform's adapter
+// have different base classes, hence the template.
+template <class Client>
+void expectAnswers(Client& c, textEditor& ed) {
+  // The first answer would apply a queued edit and leave the model behind.
+  ASSERT_TRUE(ed.queue.empty());
+  const imeModel m(ed);
+  SCOPED_TRACE(::testing::Message() << "text \"" << ed.String() << "\", caret " << ed.caret << ", composing \""
+                                    << ed.compose << "\"");
+  for (int i = 0; i < m.size(); i++) {
+    for (int j = i + 1; j <= m.size(); j++) {
+      const platform::TextRange r{m.starts[i], m.starts[j]};
+      SCOPED_TRACE(::testing::Message() << "units " << r.Start << ".." << r.End);
+      // The ends in order, then swapped: the same answer.
+      for (const platform::TextRange& in : {r, platform::TextRange{r.End, r.Start}}) {
+        auto [text, covered] = c.TextForRange(in);
+        EXPECT_EQ(text, m.slice(i, j));
+        EXPECT_EQ(covered, r);
+      }
+    }
+  }
+  auto [all, whole] = c.TextForRange({-1, m.starts.back() + 5});
+  EXPECT_EQ(all, m.slice(0, m.size())) << "cut to the text at both ends";
+  EXPECT_EQ(whole, (platform::TextRange{0, m.starts.back()}));
+
+  const auto marked = c.MarkedRange();
+  EXPECT_EQ(marked.has_value(), !ed.compose.empty());
+  if (marked) {
+    EXPECT_EQ(*marked, m.marked);
+  }
+  const auto s = c.Selection();
+  EXPECT_EQ(s.Range, m.selected);
+  EXPECT_EQ(s.Reversed, m.reversed);
+}
+
+// The answers of a rig's client and, where the committed text is in view, its mapping at each unit
+// and each character.
+void expectView(imeRig& g) {
+  expectAnswers(g.w, g.ed);
+  if (g.ed.password) return;
+  const imeModel m(g.ed);
+  SCOPED_TRACE(::testing::Message() << "mapping of \"" << m.slice(0, m.size()) << "\"");
+  for (int i = 0; i < m.size(); i++) {
+    EXPECT_EQ(g.w.virtualUnits(i), m.starts[i]) << "character " << i;
+    // Both units of a pair belong to its character.
+    for (int u = m.starts[i]; u < m.starts[i + 1]; u++) EXPECT_EQ(g.w.virtualRune(u), i) << "unit " << u;
+  }
+  EXPECT_EQ(g.w.virtualUnits(m.size()), m.starts.back());
+  EXPECT_EQ(g.w.virtualRune(m.starts.back()), m.size());
+  EXPECT_EQ(g.w.virtualRune(m.starts.back() + 3), m.size());
+}
+
 // The mapping is checked both ways, first where units and characters agree, then where each
 // surrogate pair moves them one further apart.
 TEST(TextInputClient, UnitsMapToCharactersAroundTheComposition) {
@@ -59,6 +161,38 @@
   EXPECT_EQ(a.w.virtualRune(1), 0) << "inside a committed pair";
   EXPECT_EQ(a.w.virtualRune(cu + 3), k + 2);
   EXPECT_EQ(a.w.virtualUnits(k + 2), cu + 3);
+  expectView(a);
+}
+
+// The sweeps rest on the model, so the model itself is held against units counted by hand.
+TEST(TextInputClient, TheModelCountsUnits) {
+  imeRig g("a\xF0\x9F\x98\x80" "b", 2, "\xF0\x9F\x8E\x89z");
+  const imeModel m(g.ed);
+  EXPECT_EQ(m.starts, (std::vector<int>{0, 1, 3, 5, 6, 7}));
+  EXPECT_EQ(m.marked, (platform::TextRange{3, 6}));
+  EXPECT_EQ(m.slice(1, 4), "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89z");
+  expectView(g);
+}
+
+// The texts mix characters of one to four bytes, so bytes, characters and units all differ, and
+// pairs stand before, in and after the composition.
+TEST(TextInputClient, EachOffsetAtEachCaret) {
+  const char* const texts[] = {
+      "abc",
+      "\xC3\xA9\xE4\xBD\xA0z",
+      "\xF0\x9F\x98\x80\xF0\xA0\x80\x80",
+      "a\xF0\x9F\x98\x80" "b\xF0\x9F\x8E\x89",
+  };
+  const char* const compositions[] = {"", "x", "\xF0\x9F\x8E\x89", "n\xF0\xA0\x80\x80\xC3\xA9"};
+  for (const char* text : texts) {
+    const int chars = static_cast<int>(imeCharacters(text).size());
+    for (const char* compose : compositions) {
+      for (int caret = 0; caret <= chars; caret++) {
+        imeRig g(text, caret, compose);
+        expectView(g);
+      }
+    }
+  }
 }
 
 // Each row holds the range asked for and the range answered, which is put in order and cut to the
@@ -85,6 +219,7 @@
     EXPECT_EQ(text, r.text);
     EXPECT_EQ(covered, r.covered);
   }
+  expectView(g);
 
   imeRig plain("h\xC3\xA9llo", 0);  // without composition
   // The accented letter is two bytes in UTF-8 but one UTF-16 unit, so units 1 to 3 give two
@@ -130,8 +265,28 @@
   g.ed.password = true;
   EXPECT_EQ(g.w.Selection().Range, (platform::TextRange{1, 1}));
   EXPECT_EQ(g.w.MarkedRange(), (platform::TextRange{0, 3}));
+  expectView(g);
   g.ed.compose.clear();
   EXPECT_EQ(g.w.Selection().Range, (platform::TextRange{0, 0})) << "password without composition: zero";
+}
+
+// Caret and anchor take each pair of positions, so each range comes in both directions.
+TEST(TextInputClient, EachSelectionInBothDirections) {
+  imeRig g("a\xF0\x9F\x98\x80" "bc\xF0\x9F\x8E\x89", 0);
+  // The units before each character and, last, the length: the pairs are characters 1 and 4.
+  const int units[] = {0, 1, 3, 4, 5, 7};
+  for (int caret = 0; caret <= 5; caret++) {
+    for (int anchor = 0; anchor <= 5; anchor++) {
+      SCOPED_TRACE(::testing::Message() << "caret " << caret << ", anchor " << anchor);
+      g.ed.caret = caret, g.ed.anchor = anchor;
+      const auto s = g.w.Selection();
+      const int from = std::min(units[caret], units[anchor]), to = std::max(units[caret], units[anchor]);
+      EXPECT_EQ(s.Range, (platform::TextRange{from, to}));
+      EXPECT_EQ(s.Reversed, caret < anchor);
+      EXPECT_EQ(s.Caret(), units[caret]);
+      expectView(g);
+    }
+  }
 }
 
 // Ranges given to the input method must fit the text it will edit, so a queued insertion has to be
@@ -143,6 +298,7 @@
   EXPECT_EQ(client.TextForRange({0, 9}).first, "abc");
   EXPECT_TRUE(g.ed.queue.empty());
   EXPECT_EQ(client.Selection().Range, (platform::TextRange{3, 3}));
+  expectView(g);
 }
 
 // The sub-range is given and kept in units relative to the marked text, while composeCaret counts
@@ -157,6 +313,53 @@
   EXPECT_EQ(g.ed.composeSelected, (platform::TextRange{1, 1}));
   EXPECT_EQ(g.ed.composeCaret, 1);
   EXPECT_EQ(g.ed.String(), "ab") << "marked text is not committed text";
+  expectView(g);
+}
+
+// One composition after an astral character, grown, converted and shrunk again, then ended in both
+// ways. The view is right after each step, not only at the end.
+TEST(TextInputClient, TheViewFollowsAChangingComposition) {
+  struct step {
+    std::string marked;
+    platform::TextRange selected;  // in units of the marked text
+    std::string view;
+    platform::TextRange range;  // where the marked text stands; it starts at 1 + 2 = 3
+  };
+  const step steps[] = {
+      {"n", {1, 1}, "a\xF0\x9F\x98\x80nb", {3, 4}},
+      {"ni", {0, 2}, "a\xF0\x9F\x98\x80nib", {3, 5}},
+      {"n\xE4\xBD\xA0", {1, 2}, "a\xF0\x9F\x98\x80n\xE4\xBD\xA0" "b", {3, 5}},
+      {"\xF0\xA0\x80\x80", {0, 2}, "a\xF0\x9F\x98\x80\xF0\xA0\x80\x80" "b", {3, 5}},
+      {"x", {0, 0}, "a\xF0\x9F\x98\x80xb", {3, 4}},
+  };
+  const std::string before = "a\xF0\x9F\x98\x80" "b";
+  for (bool unmark : {false, true}) {
+    SCOPED_TRACE(unmark ? "ended by UnmarkText" : "ended by ReplaceText");
+    imeRig g(before, 2);
+    for (const step& s : steps) {
+      SCOPED_TRACE(s.marked);
+      g.w.SetMarkedText(std::nullopt, s.marked, s.selected);
+      EXPECT_EQ(g.w.TextForRange({0, 99}).first, s.view);
+      EXPECT_EQ(g.w.MarkedRange(), s.range);
+      EXPECT_EQ(g.w.Selection().Range, (platform::TextRange{3 + s.selected.Start, 3 + s.selected.End}));
+      EXPECT_EQ(g.ed.String(), before);
+      expectView(g);
+    }
+    if (unmark) {
+      g.w.UnmarkText();
+      EXPECT_EQ(g.ed.String(), "a\xF0\x9F\x98\x80xb");
+    } else {
+      g.w.ReplaceText(std::nullopt, "\xE4\xBD\xA0");
+      EXPECT_EQ(g.ed.String(), "a\xF0\x9F\x98\x80\xE4\xBD\xA0" "b");
+    }
+    EXPECT_FALSE(g.w.MarkedRange().has_value());
+    EXPECT_EQ(g.ed.undo.size(), 1u);
+    expectView(g);
+    // All five steps and the end are one undo step.
+    g.ed.takeBack(false);
+    EXPECT_EQ(g.ed.String(), before);
+    expectView(g);
+  }
 }
 
 // SetMarkedText may run many times before the text is committed, yet a single takeBack must return
@@ -202,6 +405,7 @@
   EXPECT_EQ(c.ed.String(), "a\xE4\xB8\xAD\xF0\xA0\x80\x80" "b");
   // The caret lands after the whole inserted text: 1 + 1 + 2 = 4 units.
   EXPECT_EQ(c.w.Selection().Range, (platform::TextRange{4, 4}));
+  expectView(c);
   // The replacement after unmarking joins the step the composition opened, so one takeBack undoes
   // both.
   EXPECT_EQ(c.ed.undo.size(), 1u);
@@ -392,6 +596,7 @@
   EXPECT_EQ(a.TextForRange({0, 9}).first, "ab");
   a.SetMarkedText(std::nullopt, "x", {1, 1});
   EXPECT_EQ(a.MarkedRange(), (platform::TextRange{2, 3}));
+  expectAnswers(a, *w.ed);
   // Counted after the one edit that takes effect, so an equal count at the end shows the stale
   // edits added no request.
   const int frames = w.win.h.count(testing::recordingHost::opRequestFrame);
@@ -438,6 +643,25 @@
   // the same undo step.
   EXPECT_EQ(w.ed->String(), "Xbn\xF0\xA0\x80\x80") << "the composition is committed, then the range replaced";
   EXPECT_EQ(w.ed->undo.size(), 1u);
+  expectAnswers(*w.st->textAdapter, *w.ed);
+}
+
+// The platform holds the adapter, not the editor's client, so the answers must come through it
+// unchanged while its element is focused.
+TEST(TextInputState, TheAdapterPassesTheViewOn) {
+  imeWindow w;
+  auto& a = *w.st->textAdapter;
+  w.ed->buf.set("a\xF0\x9F\x98\x80" "b");
+  for (const char* compose : {"", "z", "\xF0\x9F\x8E\x89"}) {
+    w.ed->compose = compose;
+    for (int caret = 0; caret <= 3; caret++) {
+      w.ed->caret = w.ed->anchor = caret;
+      expectAnswers(a, *w.ed);
+    }
+  }
+  // The last state by hand: the composed pair after 1 + 2 + 1 = 4 units.
+  EXPECT_EQ(a.TextForRange({3, 6}).first, "b\xF0\x9F\x8E\x89");
+  EXPECT_EQ(a.MarkedRange(), (platform::TextRange{4, 6}));
 }
 
 // An input handler with takesText makes the element active without a client: the platform gets a
